The parser's transition table is assembled by writes that overwrite one another, so its meaning depends on the order of the steps. Nothing verifies the result. A rule placed too early or given too wide a range still compiles, and the mistake shows only as wrong terminal output. I want the build itself to fail when the finished table loses a state or breaks the handling of ESC, the sequence introducers, string contents or final bytes. It should also fail when the state count no longer fits the table. The table that the parser gets must stay exactly as it is.

The table is a set of cells indexed by state and byte, and `Builder` fills it with single writes and half-open ranges. A later write replaces an earlier one without any sign that it did so. The comment above `buildVt500TransitionTable` says that the order of the steps is part of the table's meaning, and that is the weak point: the order is a rule that a reader has to keep in mind, and no code enforces it.

The last row before `return b.t` shows the risk. It gives 0x1B and 0x9C in `dcsPassthrough` the action `dcsUnhook` and the next state `ground`, and its comment says that it replaces the ESC rule that applies to all states. If somebody moved that row ahead of the general rule, the file would still compile, and ESC in passthrough would silently get the general behaviour.

The values make this concrete. An entry keeps the action in the high four bits and the next state in the low four. For `dcsPassthrough` and 0x1B the table holds `dcsUnhook`, which is 14, with `ground`, which is 0, so the byte is 0xE0. With the order reversed it would hold `clear`, which is 11, with `escape`, which is 1, so the byte would be 0xB1. Under the present code both versions build. Under the new code the first one builds and the second one stops at a failed `static_assert` about ESC.

I prefer compile-time checks to a check at startup because the table depends on no input. `add`, `addRange`, `entry` and `transition` in `TransitionTable` are already `constexpr`, so the class is ready for this. What stands in the way is on this side: the `Builder` helpers, `addStringState` and the assembling function are ordinary functions. Marking them `constexpr` is enough, since they consist of loops, calls and local variables of literal type. The parser headers already use `std::string_view`, so the language level is at least C++17, which a `constexpr` write through `std::array` needs.

`buildVt500TransitionTable` itself cannot simply become `constexpr`. The header declares it without that keyword, and a definition that disagrees with its declaration is an error. I therefore put the assembly in an internal function, `assembleVt500Table`, and let the public function return its result. The signature stays, and the steps run in the same order with the same arguments, so a caller gets the same table.

One tempting extension is to hand out the compile-time table from `sharedVt500Table` as well. I leave that alone. The header describes the shared table as built once, on first use, and the parser takes its address from there. Changing when the table comes into being is a separate decision, and the checks do not need it. The constant `checkedTable` exists for the checks, and its comment says so.

Another alternative is to make `Builder` refuse to overwrite a cell that is already set. That contradicts the design, because the build starts from an error default in every cell and layers general rules and then specific rows on top. Almost every write is a legitimate overwrite. It is the finished table that has to be right, so I check that and leave the path to it free.

The checks should name the rows that are easy to damage. ESC must lead to `escape` with `clear` from each state except the two string states, where it gives `oscEnd`, and `dcsPassthrough`, where it gives `dcsUnhook`. The 8-bit introducers 0x90, 0x98, 0x9B, 0x9D, 0x9E and 0x9F must start their sequences from every state but the string states. Their 7-bit forms after ESC sit among bytes that dispatch a plain escape sequence, so a range that is too wide would swallow them, and they get their own check.

The string states need the opposite guarantee. In `oscString` and `apcString`, the bytes from 0x20 up to 0xFF are content, so that UTF-8 text survives. For example, 0x9B in `oscString` has to give `oscPut` and stay in `oscString`, although the same byte starts a CSI sequence elsewhere. The check goes up to 0xFF, because `entry` maps everything from 0xA0 upwards to the one cell at 0xA0, and the check thereby covers that mapping as well. The terminators 0x07, 0x18, 0x1A and 0x1B must give `oscEnd` and return to `ground`.

Final bytes are the third group. From 0x40 to 0x7E they must dispatch from the three CSI states that collect a sequence, and they must hook from the three DCS states that do so. In `csiIgnore` they are dropped and the parser returns to `ground`. A range that reached one byte too far into the finals would break one of these, and the check covers the whole span, not just a sample byte.

The reachability check is of a different kind. It starts at `ground`, follows every entry and repeats until no new state turns up, then requires that all 15 states were seen. This catches a lost row that no specific check mentions, for instance if the only way into `escapeIntermediate` were overwritten. It also indexes an array of `stateCount` flags with the next state, so an entry that names state 15 is an out-of-bounds access, which the compiler rejects in a constant expression.

I must not assert more than the table does today. It would be natural to demand that 0x18 returns to `ground` from everywhere, but `executable` covers 0x00 to 0x18, and its comment says that 0x18 takes the action and next state of that call. Such a check would fail on the present table, and satisfying it would change results. The same care applies to 0x9C, which does not have one meaning in all states, so I leave both bytes out of the rules that run over every state.

The comment on `stateCount` already says that every state value must stay below 16, because the next state has four bits. That too can be enforced where it is stated. I assert the limit, that `dcsPassthrough` is the last of the counted rows, and that 15 rows of 256 cells, which is 3840, fit into `TransitionTable::size`, which is 4095. A state that is counted but does not fit would then be caught here.

The cost is some compile time in this one file. The default fill alone writes 161 cells for each of 15 states, which is 2415 writes, and the remaining steps are probably of the same order, so I expect to stay far below the usual limits on constant evaluation. The reachability loop stops when nothing new is found, which keeps it to a few rounds. A runtime test is still worth having for the public function: it should pin a few entries, such as 0xE0 for 0x1B in `dcsPassthrough`, and confirm that `buildVt500TransitionTable` and `sharedVt500Table` agree on every state and byte. The checks themselves need no test, because a successful build already shows that they hold.

@@ -1,9 +1,10 @@
 /*
  * Builds the VT500-style transition table that the parser indexes by state and byte, and hands out
  * one shared copy. Builder wraps TransitionTable::add and addRange with named byte classes, and
- * every range is half-open. buildVt500TransitionTable first fills every cell with an error
- * default, then applies the rules for every state, then each state's own rows. A later write to a
- * cell replaces an earlier one, so each step depends on what the steps before it left.
+ * every range is half-open. assembleVt500Table first fills every cell with an error default,
+ * then applies the rules for every state, then each state's own rows. A later write to a cell
+ * replaces an earlier one, so each step depends on what the steps before it left. The checks
+ * after it run while the file compiles, and fail the build if a step undid a row they name.
  */
 #include "Zentrova/Parser/TransitionTable.h"
 
@@ -19,6 +20,9 @@
 // Rows 0 to 14 are filled, and every state value must stay below 16 because the entry keeps the
 // next state in its low four bits.
 constexpr int stateCount = 15;
+static_assert(stateCount <= 16, "the next state has to fit in four bits");
+static_assert(int(S::dcsPassthrough) + 1 == stateCount, "the last state has to be the last row");
+static_assert(size_t(stateCount) * 256 <= TransitionTable::size, "every row has to fit in the table");
 
 // Printable bytes, and the C0 controls that are executed (CAN included, EM, SUB and ESC not).
 constexpr int printableLow = 0x20;
@@ -28,35 +32,38 @@
 struct Builder {
     TransitionTable t;
 
-    void printable(S state, A action, S next) { t.addRange(printableLow, printableHigh, state, action, next); }
+    constexpr void printable(S state, A action, S next)
+    {
+        t.addRange(printableLow, printableHigh, state, action, next);
+    }
 
     // Skips 0x19 to 0x1B, so wherever it is applied the all-state rules for 0x1A and 0x1B stay in
     // force, while 0x18 takes this call's action and next state.
-    void executable(S state, A action, S next)
+    constexpr void executable(S state, A action, S next)
     {
         t.addRange(0x00, 0x19, state, action, next);
         t.addRange(0x1C, 0x20, state, action, next);
     }
 
-    void bytes(std::initializer_list<int> codes, S state, A action, S next)
+    constexpr void bytes(std::initializer_list<int> codes, S state, A action, S next)
     {
         for (int code : codes)
             t.add(uint8_t(code), state, action, next);
     }
 
-    void privateMarkers(S state, A action, S next) { bytes({ '<', '=', '>', '?' }, state, action, next); }
+    constexpr void privateMarkers(S state, A action, S next) { bytes({ '<', '=', '>', '?' }, state, action, next); }
     // Plus one because the upper bound is exclusive.
-    void digits(S state, A action, S next) { t.addRange('0', '9' + 1, state, action, next); }
-    void intermediates(S state, A action, S next) { t.addRange(0x20, 0x30, state, action, next); }
-    void finals(S state, A action, S next) { t.addRange(0x40, 0x7F, state, action, next); }
-    void separators(S state, A action, S next) { t.add(';', state, action, next); }
+    constexpr void digits(S state, A action, S next) { t.addRange('0', '9' + 1, state, action, next); }
+    constexpr void intermediates(S state, A action, S next) { t.addRange(0x20, 0x30, state, action, next); }
+    constexpr void finals(S state, A action, S next) { t.addRange(0x40, 0x7F, state, action, next); }
+    constexpr void separators(S state, A action, S next) { t.add(';', state, action, next); }
 };
 
 // OSC and APC strings. Bytes 0x80 and above are content wherever they fall, so UTF-8 text survives
 // a read boundary inside a character: a continuation byte is never taken for a C1 control or an
 // 8-bit ST. C0 controls other than the terminators are skipped. EscapeSequenceParser's string
 // loop follows these same rules without the table.
-void addStringState(Builder& b, S state)
+constexpr void addStringState(Builder& b, S state)
 {
     b.t.addRange(0x00, 0x20, state, A::ignore, state);
     // Runs to 0xA1 so the 0xA0 cell, which stands for every byte from 0xA0 up, is content too.
@@ -66,10 +73,9 @@
     b.bytes({ 0x07, 0x18, 0x1A, 0x1B }, state, A::oscEnd, S::ground);
 }
 
-} // namespace
-
-// Later steps overwrite earlier ones, so the order below is part of the table's meaning.
-TransitionTable buildVt500TransitionTable()
+// Later steps overwrite earlier ones, so the order below is part of the table's meaning. It is
+// constexpr so that the checks after it can read the finished table while the file compiles.
+constexpr TransitionTable assembleVt500Table()
 {
     Builder b;
     // Default for 0x00 to 0xA0 in every state: any cell that no later step sets reports an error
@@ -187,6 +193,111 @@
     return b.t;
 }
 
+// The finished table for the checks below, which are its only readers.
+constexpr TransitionTable checkedTable = assembleVt500Table();
+
+constexpr bool leads(int code, S state, A action, S next)
+{
+    const TransitionTable::Transition found = checkedTable.transition(state, uint8_t(code));
+    return found.action == action && found.next == next;
+}
+
+// The same for all bytes from `low` up to but excluding `high`.
+constexpr bool allLead(int low, int high, S state, A action, S next)
+{
+    for (int code = low; code < high; ++code) {
+        if (!leads(code, state, action, next))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isStringState(S state) { return state == S::oscString || state == S::apcString; }
+
+// Follows the entries from ground until no new state turns up.
+constexpr bool everyStateIsReached()
+{
+    bool reached[stateCount] = {};
+    reached[int(S::ground)] = true;
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (int i = 0; i < stateCount; ++i) {
+            if (!reached[i])
+                continue;
+            for (int code = 0; code <= TransitionTable::highestDistinctByte; ++code) {
+                const int next = int(checkedTable.transition(S(i), uint8_t(code)).next);
+                grew = grew || !reached[next];
+                reached[next] = true;
+            }
+        }
+    }
+    for (bool seen : reached) {
+        if (!seen)
+            return false;
+    }
+    return true;
+}
+
+// ESC ends a string or a DCS passthrough, and starts an escape sequence from any other state.
+constexpr bool escHolds(S state)
+{
+    if (isStringState(state))
+        return leads(0x1B, state, A::oscEnd, S::ground);
+    if (state == S::dcsPassthrough)
+        return leads(0x1B, state, A::dcsUnhook, S::ground);
+    return leads(0x1B, state, A::clear, S::escape);
+}
+
+// The 8-bit introducers work in every state but the string states, where they are content.
+constexpr bool introducersHold(S state)
+{
+    return isStringState(state)
+        || (leads(0x90, state, A::clear, S::dcsEntry) && leads(0x98, state, A::ignore, S::sosPmApcString)
+            && leads(0x9B, state, A::clear, S::csiEntry) && leads(0x9D, state, A::oscStart, S::oscString)
+            && leads(0x9E, state, A::ignore, S::sosPmApcString) && leads(0x9F, state, A::oscStart, S::apcString));
+}
+
+constexpr bool everyStateHolds(bool (*check)(S))
+{
+    for (int i = 0; i < stateCount; ++i) {
+        if (!check(S(i)))
+            return false;
+    }
+    return true;
+}
+
+// Runs to 0xFF, so it also covers the bytes that share the 0xA0 cell.
+constexpr bool stringBytesHold(S state)
+{
+    return allLead(0x20, 0x100, state, A::oscPut, state) && leads(0x07, state, A::oscEnd, S::ground)
+        && leads(0x18, state, A::oscEnd, S::ground) && allLead(0x1A, 0x1C, state, A::oscEnd, S::ground);
+}
+
+constexpr bool finalsHold(S state, A action, S next) { return allLead(0x40, 0x7F, state, action, next); }
+
+static_assert(everyStateIsReached(), "a state cannot be reached from ground");
+static_assert(everyStateHolds(escHolds), "ESC is mishandled in some state");
+static_assert(everyStateHolds(introducersHold), "an 8-bit introducer is mishandled in some state");
+static_assert(leads('[', S::escape, A::clear, S::csiEntry) && leads('P', S::escape, A::clear, S::dcsEntry)
+        && leads(']', S::escape, A::oscStart, S::oscString) && leads('_', S::escape, A::oscStart, S::apcString)
+        && leads('X', S::escape, A::ignore, S::sosPmApcString) && leads('^', S::escape, A::ignore, S::sosPmApcString),
+    "a 7-bit introducer is overwritten in escape");
+static_assert(stringBytesHold(S::oscString) && stringBytesHold(S::apcString), "string content or its end is lost");
+static_assert(finalsHold(S::csiEntry, A::csiDispatch, S::ground) && finalsHold(S::csiParam, A::csiDispatch, S::ground)
+        && finalsHold(S::csiIntermediate, A::csiDispatch, S::ground) && finalsHold(S::csiIgnore, A::ignore, S::ground),
+    "a CSI final byte is mishandled");
+static_assert(finalsHold(S::dcsEntry, A::dcsHook, S::dcsPassthrough)
+        && finalsHold(S::dcsParam, A::dcsHook, S::dcsPassthrough)
+        && finalsHold(S::dcsIntermediate, A::dcsHook, S::dcsPassthrough),
+    "a DCS final byte does not hook");
+
+} // namespace
+
+TransitionTable buildVt500TransitionTable()
+{
+    return assembleVt500Table();
+}
+
 const TransitionTable& sharedVt500Table()
 {
     // A function-local static: C++ runs its initializer once, even when the first calls come from
